The mod document tests can miss a failure or report it in the wrong place. When a helper that makes the edits or saves an untitled mod goes wrong, the test carries on and fails later for another reason. A failed check on the properties dialog leaves that dialog open. The check that a second save changes one line accepts lines that swapped places. The build check does not say which output was refused, and Cancel in the properties is judged only by the modified mark. Make these failures show where they happen, so that a red test points at its cause.

The tests here rest on steps that are assumed to work. A helper makes several edits, another saves an untitled mod, and a script answers the dialogs. Where such a step goes wrong, the present code often goes on as if it had succeeded, or checks something slightly weaker than its comment claims. I want each of these steps to fail where it goes wrong.

The first cause is how Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. In `saveUntitled` that function is the helper, so the test that called it continues with its next statement. If the save dialog never comes up, `script.finished()` is false and the helper returns. The test then checks `isWindowModified()` and fails there, over a mod that was never written.

The usual answer is `QTest::currentTestFailed()`, asked by the caller right after the helper returns. I prefer it to making the helpers return `bool`, because the macros expand to a bare `return;` and do not compile in a function that returns a value. Keeping the macros keeps their file, line and compared values in the output, which a plain `false` would lose.

`editSeveralTables` has the opposite problem: it checks nothing at all. If its loop picks no field, it still commits the byte at 0x10, and the image still counts as changed. A test that only compares the whole image with `edited` would then pass while covering no table field. I check that `table` is no longer negative after the loop, which relies on it starting at a negative value, as it probably does.

I do not require exactly three tables there. How many tables qualify depends on the catalogue of each release and on which records a blank image yields, and that still has to be checked. What I can hold is that at least one field was picked. I can also hold that every run of the built edit is in the image after the commit, with the byte at 0x10 among them.

For `saveUntitled` I keep both checks and add that the file exists at the path given. The caller reads that file soon afterwards, and a missing file would otherwise turn up as a confusing mismatch in the text. The callers of both helpers then stop if the test has failed. This applies in the round trip, in the test that moves the base, and in the crash recovery test.

The comparison after the second save is a real hole. It collects into `removed` the lines of `before` that `after` does not contain, and into `added` the reverse. That treats the file as a set of lines. Take `before` as A, B, C and `after` as B, A2, C, with A2 the new value of the same field. The present code finds A in `removed`, A2 in `added` and equal sizes, so it passes although B moved.

Comparing line by line gives two differences for that input: A against B at the first position, and B against A2 at the second. The test then fails, as the comment "differs in that field's line alone" demands. For the intended result, A2, B, C, there is a single difference, A against A2, and the checks on the key and on the field's name work as before. The set comparison also errs the other way. If the new line happened to equal one already elsewhere in the file, `added` would be empty and a correct save would fail.

Positions only mean something when both texts have the same number of lines, so the size comparison has to come first. The helper compares up to the shorter length, which keeps it safe if it is ever called without that check. When the count of differences is not one, I want the message to list each pair, because a bare number does not help anyone find the line that moved.

The build loop runs over `game`, `bps` and `base`, but looks only at the name of the dialog that came up. The refusal is looked for once, after the loop, in the last message. A wrong refusal of the game file would show up only as a mismatch of bytes. I note how many messages there were before each build and look only at those that follow. The phrase about the base must appear exactly when `out` is `base`, and the path is the failure text. I also check that the script's answer was used. The later check of the last message stays.

The properties dialog is the most awkward case. The checks sit inside the lambda that is supposed to close the dialog, so a failing one returns before `accept()` or `reject()`. The dialog is then still open inside the action's `trigger()`, and only a guard in the script, if it handles a dialog it has already seen, gets the test out. The lambda also dereferences every `findChild` result, so a renamed control crashes the whole run instead of failing one test.

I therefore let the lambda only gather facts, fill the controls if all of them exist, and always close the dialog. The checks move behind `trigger()`, where a failure returns from the test itself. If a control is missing, the lambda rejects the dialog even in the OK round, since accepting a half-filled one would only blur the failure. The captured variables are declared before the `ModalScript`, so they outlive it.

The comment there also says that Cancel changes nothing, while the present code verifies only that the window is not marked modified. If the typed values leaked into the mod without the mark, the first round would still pass, and the second would type the same values over them. I record what the three controls show when the dialog comes up, and require the second round to show the same as the first. A leaked title would read "Told Twice" in the second round and fail. I compare with the first round rather than with empty strings, because the program might prefill a control such as the author.

The mod's file should also stay as it was through both rounds, since OK only marks the mod changed and the save comes later. Comparing its bytes after each round pins that. None of this touches the program. The new expectations follow from its documented behaviour, and the one that leans most on an inference is that the mod writer keeps its lines in a stable order, which is what the existing comment already promises.

@@ -48,8 +48,12 @@
         if (cell.table >= 4)
             break;
     }
+    QVERIFY2(table >= 0, "no table has a field to change");
     edit.set(0x10, main.image().bytes().at(0x10), char(0x7F));
-    main.document().commit(edit.build(), QStringLiteral("Edit"));
+    const Edit built = edit.build();
+    main.document().commit(built, QStringLiteral("Edit"));
+    for (const Edit::Run& run : built.runs())
+        QCOMPARE(main.image().bytes().mid(run.offset, run.after.size()), run.after);
 }
 
 // Saves an untitled mod as `path` through Save, which asks for its name.
@@ -60,6 +64,19 @@
     action(&main, "mnuFileSave")->trigger();
     QVERIFY(script.finished());
     QCOMPARE(script.seen().value(0).objectName, QStringLiteral("dlgSaveMod"));
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
+// The lines that differ between two texts of as many lines, each as it was and as it is.
+// Compared place by place, so that a line that moved counts as well.
+QVector<QPair<QString, QString>> changedLines(const QStringList& before, const QStringList& after)
+{
+    QVector<QPair<QString, QString>> changed;
+    for (int line = 0; line < before.size() && line < after.size(); ++line) {
+        if (before.at(line) != after.at(line))
+            changed.append(qMakePair(before.at(line), after.at(line)));
+    }
+    return changed;
 }
 
 QStringList linesOf(const QString& path)
@@ -114,10 +131,15 @@
         QCOMPARE(window.main.release(), release);
         QCOMPARE(window.where(), QStringLiteral("Untitled mod over %1 %2").arg(releaseName(release), QFileInfo(base).fileName()));
         QVERIFY(action(&window.main, "mnuFileModProperties")->isEnabled());
+        // A check that fails in a helper returns from the helper alone: the test stops here.
         editSeveralTables(window.main);
+        if (QTest::currentTestFailed())
+            return;
         edited = window.main.image().bytes();
         QVERIFY(window.main.isWindowModified());
         saveUntitled(window.main, mod);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!window.main.isWindowModified());
         QCOMPARE(window.where(), QStringLiteral("harder.toml over %1 %2").arg(releaseName(release), QFileInfo(base).fileName()));
         QVERIFY2(window.messages.contains(QStringLiteral("File has been saved.|")), qPrintable(window.messages.join('\n')));
@@ -142,8 +164,14 @@
         for (const QString& out : {game, bps, base}) {
             ModalScript build;
             build.file(out);
+            const auto saidBefore = window.messages.size();
             action(&window.main, "mnuFileBuild")->trigger();
+            QVERIFY2(build.finished(), qPrintable(out));
             QCOMPARE(build.seen().value(0).objectName, QStringLiteral("dlgBuild"));
+            // Of the three, the base alone is refused.
+            const QString said = window.messages.mid(saidBefore).join('\n');
+            const bool refused = said.contains(QStringLiteral("the mod's base, which Quarvel never writes"));
+            QVERIFY2(refused == (out == base), qPrintable(out + QLatin1Char('\n') + said));
         }
         QCOMPARE(readFile(game), edited);
         QByteArray patched;
@@ -182,18 +210,16 @@
     window.main.document().commit(one.build(), QStringLiteral("Edit"));
     action(&window.main, "mnuFileSave")->trigger();
     const QStringList after = linesOf(mod);
-    QStringList removed, added;
-    for (const QString& line : before)
-        if (!after.contains(line))
-            removed << line;
-    for (const QString& line : after)
-        if (!before.contains(line))
-            added << line;
     QCOMPARE(before.size(), after.size());
-    QCOMPARE(removed.size(), 1);
-    QCOMPARE(added.size(), 1);
-    QCOMPARE(added.first().section(QStringLiteral(" = "), 0, 0), removed.first().section(QStringLiteral(" = "), 0, 0));
-    QVERIFY2(added.first().contains(index.field(*cell).name), qPrintable(added.first()));
+    const QVector<QPair<QString, QString>> changed = changedLines(before, after);
+    QStringList listed;
+    for (const QPair<QString, QString>& line : changed)
+        listed << line.first + QStringLiteral(" -> ") + line.second;
+    QVERIFY2(changed.size() == 1, qPrintable(listed.join('\n')));
+    const QString was = changed.first().first;
+    const QString now = changed.first().second;
+    QCOMPARE(now.section(QStringLiteral(" = "), 0, 0), was.section(QStringLiteral(" = "), 0, 0));
+    QVERIFY2(now.contains(index.field(*cell).name), qPrintable(now));
     QCOMPARE(readFile(base), clean);
 }
 
@@ -208,6 +234,8 @@
         Window window;
         QVERIFY(window.main.session().newMod(base, Release::Psx));
         editSeveralTables(window.main);
+        if (QTest::currentTestFailed())
+            return;
         edited = window.main.image().bytes();
         QVERIFY(window.main.session().saveAs(mod));
     }
@@ -302,19 +330,44 @@
     QVERIFY(window.main.session().newMod(base, Release::Psx));
     QVERIFY(window.main.session().saveAs(mod));
     // Cancel changes nothing; OK marks the mod changed, and Save writes what it says.
+    const QByteArray written = readFile(mod);
+    QStringList shownFirst; // what the dialog held when it first came up
     for (const bool ok : {false, true}) {
-        ModalScript script;
-        script.dialog([ok](QDialog* dialog) {
-            QCOMPARE(dialog->objectName(), QStringLiteral("dlgModProperties"));
-            QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("lblModBase"))->text().endsWith(QStringLiteral("MAIN.EXE")));
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtModTitle"))->setText(QStringLiteral("Told Twice"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtModAuthor"))->setText(QStringLiteral("M. Weaver"));
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtModDescription"))->setPlainText(QStringLiteral("Two lines\nof it."));
-            ok ? dialog->accept() : dialog->reject();
+        QString name;
+        QString baseShown;
+        QStringList shown;
+        bool filled = false;
+        ModalScript script;
+        // The dialog is looked at here and checked once it is closed: a check that fails in
+        // here would return with the dialog still open.
+        script.dialog([&](QDialog* dialog) {
+            name = dialog->objectName();
+            const auto* over = dialog->findChild<QLabel*>(QStringLiteral("lblModBase"));
+            auto* title = dialog->findChild<QLineEdit*>(QStringLiteral("txtModTitle"));
+            auto* author = dialog->findChild<QLineEdit*>(QStringLiteral("txtModAuthor"));
+            auto* description = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtModDescription"));
+            if (over && title && author && description) {
+                baseShown = over->text();
+                shown << title->text() << author->text() << description->toPlainText();
+                title->setText(QStringLiteral("Told Twice"));
+                author->setText(QStringLiteral("M. Weaver"));
+                description->setPlainText(QStringLiteral("Two lines\nof it."));
+                filled = true;
+            }
+            ok && filled ? dialog->accept() : dialog->reject();
         });
         action(&window.main, "mnuFileModProperties")->trigger();
         QVERIFY(script.finished());
+        QCOMPARE(name, QStringLiteral("dlgModProperties"));
+        QVERIFY2(filled, "the dialog lacks one of its controls");
+        QVERIFY2(baseShown.endsWith(QStringLiteral("MAIN.EXE")), qPrintable(baseShown));
+        // What was typed before Cancel is gone when the dialog comes up again.
+        if (!ok)
+            shownFirst = shown;
+        QCOMPARE(shown, shownFirst);
         QCOMPARE(window.main.isWindowModified(), ok);
+        // Neither answer writes the mod: Save does.
+        QCOMPARE(readFile(mod), written);
     }
     // Closing with them unsaved asks as for a file.
     {
@@ -430,6 +483,8 @@
             savedText = readFile(mod);
         }
         editSeveralTables(window.main);
+        if (QTest::currentTestFailed())
+            return;
         edited = window.main.image().bytes();
         // The window goes without closing, as in a crash: its journal stays.
     }
